The main dialog's template should be a true compile-time constant. Today the code describes it as built on the first call, and nothing guarantees that this costs no run-time work. The control table's IDs are also unchecked, so two controls could share one unnoticed. Make the build settle both, allowing -1 to repeat, with the returned layout unchanged and no checking cost at run time.

mainDialogTemplate() returns a reference to a function-local `static const` DialogSpec, and its comment says the object is built once, on the first call. The initialiser consists of numbers, string literals and a view of kControls, so a compiler can already evaluate it in advance, and probably does. But `static const` only permits that. If someone later put a value into the initialiser that needs run-time evaluation, the code would still compile, and it would silently gain a construction on the first call and an initialisation guard on later ones. I therefore expect no measurable speed-up today. What I want is a guarantee that the accessor only ever hands out a reference.

Declaring the same local object `static constexpr` gives that guarantee, because an initialiser that is not a constant expression then becomes a compile error. The object keeps static storage duration, so callers may still hold on to the reference, and the values passed to it stay 417, 407, Arial at 8, the same title and kControls. I could move the object to namespace scope, but that gains nothing and separates it from the comment that explains its dimensions. That comment remains true, whereas the one about building on the first call has to be rewritten.

The IDs belong to the same step. The dialog code finds controls by their numeric ID, and nothing around the table makes sure that each ID is used only once. Checking this in the accessor or while the dialog is being built would put repeated work on the path I want to keep free of it. Since kControls is already constexpr, a consteval function can compare the entries during the build, and a static_assert can reject a clash. A nested loop over pairs is quadratic, but it runs only in the compiler and on a small table, so sorting a copy of the IDs is not worth the extra code.

The one exception is -1, which ControlSpec reserves for controls that no code addresses. Two separators could both carry it legitimately, so the check skips those entries. Suppose someone adds a second button and leaves id::kExit in it, next to the existing "B&eenden" entry. Under the present lines this compiles, and a lookup of that ID could probably return the wrong button. Under the new lines idsAreDistinct returns false and the build stops with a message about a shared ID. Two entries with -1 compile in both cases.

The helper takes a std::span and counts with std::size_t, so I include the headers for both directly instead of relying on other headers to bring them in. The static_assert itself is the test for the real table, and it runs in every build. A run-time test could add that two calls to mainDialogTemplate() return the same address, which holds before and after. Existing code that builds the dialog or iterates over its controls needs no change, because the function's signature and the order of the table are untouched.

@@ -9,6 +9,8 @@
 #include "main_dialog/MainDialogTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace dk3::main_dialog {
 namespace {
@@ -16,6 +18,22 @@
 using ui::ControlKind;
 using ui::ControlSpec;
 using K = ui::ControlKind;
+
+// Whether no two controls share an ID. Entries with -1 are skipped: no code addresses them, so
+// that value may repeat. Runs in the compiler only.
+consteval bool idsAreDistinct(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == -1) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == controls[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Positions in dialog units; combo heights include the dropped-down list. The German captions
 // are placeholders until the texts of the chosen language are loaded, except the language label
@@ -96,17 +114,21 @@
     ControlSpec{id::kExit, K::DefaultPushButton, 324, 380, 86, 21, "B&eenden"},
 };
 
+// The dialog's code finds controls by ID, so a repeated ID could hand it the wrong control.
+static_assert(idsAreDistinct(kControls), "two controls of the main dialog share an ID");
+
 } // namespace
 
-// The function-local static is built once, on the first call, and lives until the program ends, so
-// every caller gets the same DialogSpec and may keep the reference. The control table it is built
-// from is a namespace-scope std::array whose entry count is deduced from the list itself.
+// The layout is a compile-time constant, so no call constructs anything. It lives until the program
+// ends: every caller gets the same DialogSpec and may keep the reference. The control table it
+// refers to is a namespace-scope std::array whose entry count is deduced from the list itself.
 const ui::DialogSpec& mainDialogTemplate() {
     // 417 by 407 dialog units in Arial 8. The lowest buttons sit at 380 and are 21 high, ending at
     // 401, and the widest rows end at 410, so every control fits inside these bounds with 6 units
     // to spare below and 7 on the right. Rows inside a group step down by about 14 to 15 units, as
     // in 131, 145 and 161 down the advanced group.
-    static const ui::DialogSpec layout{417, 407, "Arial", 8, "Draskel 3 Tuning Utility", kControls};
+    static constexpr ui::DialogSpec layout{
+        417, 407, "Arial", 8, "Draskel 3 Tuning Utility", kControls};
     return layout;
 }
 
